A CKnob drag goes wrong when something interrupts it. A wheel notch or arrow key during the drag opens and closes a host gesture inside the drag's own, and in linear mode the next move throws the step away. If the host switches to linear or relative circular mode mid-drag, the knob can jump.

A drag should stay one gesture from press to release. In linear and relative mode it should carry on from a stepped value, and in circular mode steps during a drag should have no effect. Switching to linear or relative mode should continue from the current value.

The trouble starts in stepValue, which serves the wheel and the arrow keys. It treats each step as a complete gesture: it changes the value, calls beginEdit, tells the listener and calls endEdit. It never looks at dragging_, although onMouseDown has already called beginEdit if a drag is open. The host then receives begin, begin, end, and later a second end at the release. The header says these brackets exist so that the host records one automation pass per gesture, so the inner end probably closes that pass while the user is still dragging.

The second fault is in how a linear drag computes its value. It starts from entryValue_ and firstPoint_, which are taken at the press and retaken only when Shift changes. stepValue changes value_ but leaves those two alone, so the next linear move computes from the old start and the step disappears.

Here is an example with a range of 0..1, a wheel increment of 0.1 and a press at value 0.5. Dragging 20 pixels to the right without Shift gives 0.5 + 20 / 200 = 0.6. One notch up makes it 0.7. The next move, one pixel further right, computes 0.5 + 21 / 200 = 0.605 today, so the knob falls back by almost the whole step and the listener hears both values.

The third fault has the same root. The mode is read afresh on every move, and the comment in onMouseMoved's neighbourhood is not needed to see that it can differ from the move before. Linear and relative mode each keep their own reference, however, and after the press update it only while that mode is active. On a move, lastAngle_ is written only in the relative branch, and the linear start is refreshed only in the linear branch.

Take a press at 45 degrees on the knob's own scale, followed by a circular drag to 225 degrees, which gives 225 / 270, about 0.833. The host now selects relative mode and the pointer moves on to 226 degrees. The present code subtracts the angle from the press, gets 181, wraps it to -179 and lowers the value by about 0.663, to roughly 0.17. The pointer turned by one degree, so the value should rise by 1 / 270, to about 0.837.

For the angle, the cure is to follow it in every mode. I compute it once at the top of onMouseMoved, derive the turn since the previous move and store the new angle there, before any branch runs. A switch to relative mode then always measures from the last pointer position. The wrapping at the 0/360 seam moves into a small helper next to the degree constants, with the same thresholds, because the turn is now needed before the mode is examined.

For the linear start, the code already has the right mechanism. When the Shift state differs from dragModifiers_, the move takes the current point and value as a new start. I reuse this by storing a marker in dragModifiers_ that equals neither Shift state. The next linear move sees the mismatch, starts again from where the pointer is, and stores the real Shift bit before the zoom factor is chosen, so the marker never affects the speed.

I considered adding the step to entryValue_ instead. That works until the pointer has gone past a limit. If the drag is 50 pixels beyond the top and a Down key lowers the value to 0.9, the shifted start still contains the overshoot, and the next move clamps the value to 1 again. Restarting from the current value has no such leftover. I also considered accumulating each linear move, but the present code avoids that on purpose, so that small steps do not build up rounding error.

Restarting has a small cost: the linear move that notices the marker only fixes the new start, so its own distance does not count. A Shift change already behaves this way, and it concerns a single mouse event. In the wheel example, the move after the notch holds 0.7, and ten more pixels to the right give 0.75.

Circular mode needs a different answer. There the pointer's angle alone decides the value, so a step during the drag would be reported to the host and then overwritten by the next move. I make stepValue return early in that case. onMouseMoved treats any mode other than linear and relative as circular, so the test has to do the same and must not compare with kCircularMode alone.

In relative mode a step needs no new reference, because each move adds its turn to the value it finds. It still needs the gesture correction. In both linear and relative mode, a step inside a drag therefore only notifies the listener and leaves the brackets to onMouseDown and onMouseUp. I set the marker in either mode, since it is harmless in relative mode and correct if the host then selects linear mode.

A step that bounceValue cancels at a limit still returns before anything else happens. The listener hears nothing and the drag keeps its start, so a key press that has no effect does not disturb the movement either. Outside a drag, stepValue keeps the present order of beginEdit, notification and endEdit. I set the marker before notifying, so that the knob's state is complete when the listener runs.

No new member is needed, which matters because CKnob is a base class: the effects derive their knobs from CAnimKnob, and the class layout should stay as it is. dragModifiers_ does take on a second meaning, so its comment in onMouseDown has to say so. The comment on lastAngle_ also changes, since the angle no longer serves relative moves alone.

Tests should count the brackets: a press, a move, a wheel notch and a release must give exactly one beginEdit and one endEdit. They should check that a linear drag continues from 0.7 in the example above, and that a notch during a circular drag changes nothing and notifies nobody. Two more cases should switch the mode mid-drag, from circular to relative and from relative to linear, and check that the next move does not jump. A step without a drag should still produce its own begin and end.

@@ -71,6 +71,30 @@
 // scale.
 constexpr float kSweepDegrees = 270.0f;
 
+// The turn from one knob angle to the next, the short way round: within -180..180, so that
+// crossing the 0/360 seam works. Moving from 350 to 10 gives +20, not -340.
+float shortestTurn(float from, float to)
+{
+    float turned = to - from;
+    if (turned > 180.0f)
+        turned -= 360.0f;
+    else if (turned < -180.0f)
+        turned += 360.0f;
+    return turned;
+}
+
+// Whether the pointer's angle alone decides the value during a drag. CKnob::onMouseMoved treats a
+// mode it does not know as circular, so every mode but the other two counts here.
+bool valueFollowsAngle(std::int32_t mode)
+{
+    return mode != kLinearMode && mode != kRelativCircularMode;
+}
+
+// Stored in CKnob::dragModifiers_ when the point and value that a linear drag measures from no
+// longer belong to the value shown. It equals neither state of the Shift bit, so the next linear
+// move takes a new start from the pointer and the value it finds.
+constexpr std::int32_t kLinearStartOutdated = -1;
+
 } // namespace
 
 // ---- CKnob ----
@@ -118,11 +142,13 @@
     dragging_ = true;
     firstPoint_ = where;
     entryValue_ = value_;
-    // Holds only the Shift bit. Linear mode compares against it to detect a change of speed in the
-    // middle of a drag.
+    // Holds the Shift bit the linear start was taken with, or kLinearStartOutdated. Linear mode
+    // compares against it to detect, in the middle of a drag, a change of speed, a wheel or key
+    // step, or moves made in another mode.
     dragModifiers_ = buttons & kShift;
     // Seeds relative mode, which turns the knob by the difference between successive angles rather
-    // than by the absolute angle.
+    // than by the absolute angle. Moves keep it current in every mode, because the host may select
+    // relative mode during the drag.
     lastAngle_ = angleValue(where);
     return kMouseEventHandled;
 }
@@ -133,9 +159,16 @@
         return kMouseEventNotHandled;
     const float before = value_;
     const float range = max_ - min_;
+    // Read once per move: a change by the host takes effect between two moves, not within one.
     const std::int32_t mode = getKnobMode();
+    // The angle is followed in every mode, so that a switch to relative mode measures its first
+    // turn from the previous move and not from an angle left over from earlier in the drag.
+    const float angle = angleValue(where);
+    const float turned = shortestTurn(lastAngle_, angle);
+    lastAngle_ = angle;
     if (mode == kLinearMode) {
-        // Shift pressed or released mid-drag: continue from here at the new speed.
+        // Shift pressed or released mid-drag, a wheel or key step, or moves made in another mode:
+        // continue from here, at the speed Shift selects now.
         if ((buttons & kShift) != dragModifiers_) {
             dragModifiers_ = buttons & kShift;
             firstPoint_ = where;
@@ -149,20 +182,10 @@
         // from each move, so small steps do not build up rounding error.
         value_ = entryValue_ + moved * range / pixels;
     } else if (mode == kRelativCircularMode) {
-        const float angle = angleValue(where);
-        float turned = angle - lastAngle_;
-        // Keeps the turn within (-180, 180] so that crossing the 0/360 seam works. Moving from 350
-        // to 10 gives +20, not -340.
-        if (turned > 180.0f)
-            turned -= 360.0f;
-        else if (turned < -180.0f)
-            turned += 360.0f;
-        lastAngle_ = angle;
         // A full sweep covers the whole range. Turning 27 degrees moves 27 / 270 = 10% of max_ -
         // min_.
         value_ += turned / kSweepDegrees * range;
     } else {
-        const float angle = angleValue(where);
         float position;
         // Inside the sweep, the angle maps linearly to a position: 135 gives 0.5. In the gap,
         // angles below the midpoint of 315 snap to the top of the range (300 gives 1) and angles
@@ -173,6 +196,10 @@
             position = angle < kSweepDegrees + (360.0f - kSweepDegrees) * 0.5f ? 1.0f : 0.0f;
         value_ = min_ + position * range;
     }
+    // Both circular modes move the value without the linear start, so a switch to linear mode later
+    // in this drag must not measure from it.
+    if (mode != kLinearMode)
+        dragModifiers_ = kLinearStartOutdated;
     bounceValue();
     // Listeners hear only real changes, measured after bounceValue, so a drag beyond a limit that
     // leaves the value unchanged sends nothing.
@@ -196,13 +223,26 @@
 
 void CKnob::stepValue(float delta)
 {
-    // Each wheel notch or arrow key is a complete gesture of its own. If bounceValue leaves the
-    // value unchanged, for example at a limit, no gesture reaches the host.
+    // During a circular drag the value belongs to the pointer's angle. The next move would take the
+    // step back, so it is dropped here and the host never hears of it.
+    if (dragging_ && valueFollowsAngle(getKnobMode()))
+        return;
     const float before = value_;
     value_ += delta;
     bounceValue();
+    // If bounceValue leaves the value unchanged, for example at a limit, nothing reaches the host
+    // and an open drag keeps its start.
     if (sameValue(before, value_))
         return;
+    // A step during a drag is part of the drag's gesture, which onMouseDown opened and onMouseUp
+    // closes. Brackets of its own would end that gesture for the host while the drag goes on.
+    if (dragging_) {
+        // The next linear move continues from the stepped value.
+        dragModifiers_ = kLinearStartOutdated;
+        notifyListener();
+        return;
+    }
+    // Outside a drag, each wheel notch or arrow key is a complete gesture of its own.
     beginEdit();
     notifyListener();
     endEdit();
